Lines, boxes and circles may lie partly or wholly outside the surface, but very large coordinates break this. A line or box outline from x 0 to the largest int can vanish, because the test for "wholly outside" overflows, and the width of such a filled box overflows too. A line with a long part outside is also walked pixel by pixel through all of it. Such lines and boxes should show the part that lies on the surface, at a cost that does not grow with the part outside. A circle wholly outside should return at once. Pixels drawn correctly today must not change.

The drawing functions take plain int coordinates and promise that everything is clipped to the surface. The individual pixel writes keep that promise, because `Stamp` and `PSet` check `Contains` before each one. The trouble lies in the arithmetic before those checks, which is done in int, and in the number of steps taken before a pixel on the surface is reached.

`Line` shows the clearest wrong result. Its early test computes `std::max(x1, x2) + reach < 0` with `reach` as an int. For a line from (0, 5) to (2147483647, 5) with width 1, that sum is one past the largest int. The overflow is undefined, and with the usual wraparound the sum becomes -2147483648, so the line counts as wholly outside and nothing is drawn. A box outline is built from four such lines, so its long sides can vanish in the same way. Making `reach` a long long widens all four sums in the test, and the line is then accepted.

That alone would expose the second problem. The loop starts at (x1, y1) and stops only at (x2, y2), calling `Stamp` at each point. A line from (-2000000000, 5) to (2000000000, 5) on a surface 20 pixels wide makes 4000000001 stamps, of which 20 write a pixel. Once the test accepts lines that reach the ends of int, such walks become more likely, so both problems belong in one fix.

The obvious remedy is to clip the end points to the surface and then draw the shorter line. I don't want that, because rounding a clipped end point changes the slope slightly, and a slanted line would shift by a pixel depending on where it crosses the border. Instead I keep the original end points and the original error term, and only choose where in the walk to start and stop. The pixels on the surface are then the ones the full walk would have drawn.

This works because the longer side moves by exactly one pixel in every pass. If pass i stands i pixels along that side, the passes that can bring the pen near the surface form one range, from `first` to `last`. It comes from the surface size widened by `reach` on both sides, so it never cuts off a pen that overlaps the border. In the example above, `first` is 1999999999 and `last` is 2000000020, so the walk takes 22 passes, from x -1 to x 20. The early test has already rejected lines whose range would be empty.

To start in the middle I need the position on the shorter side and the matching error. After i passes the shorter side has moved i * rise / length pixels, rounded to the nearest with halves up. The comment in the loop gives a check: from (0, 0) to (3, 1) the rises are 0, 1/3, 2/3 and 1, which round to 0, 0, 1 and 1, and those are the y values it lists. The remainder of the same division gives `lead`, which is added to the starting error when x is the longer side and subtracted when y is. The step tests that follow can stay as they are.

A slanted example makes the restart concrete. From (-6, 0) to (6, 4) on a 10 by 10 surface with width 1, `dx` is 12, `dy` is -4 and the error starts at 8. The present walk reaches (-1, 2) after five passes with an error of 12. The new code gets `first` as 5, and the product 5 * 4 is 20, which divided by 12 gives 1 with remainder 8. Twice 8 is at least 12, so `across` becomes 2 and `lead` becomes 4. The walk starts at (-1, 2) with an error of 8 + 4, which is the same state.

The sizes need care here too. The distance between two int coordinates can be almost 2^32, so `first * rise` can pass the range of a signed 64-bit number. It always fits in an unsigned one, which is why the product is a `uint64_t`. A line whose ends coincide has length 0, so the division uses at least 1 as its divisor, and the loop makes its single stamp and stops at pass 0.

`Stamp` needs the same treatment for wide pens. Even with the walk limited along the longer side, the coordinate on the shorter side can be far outside, and `y + dy` with a pen of width 2 can pass the largest int. I work out the pen's rectangle in long long and cut it to the surface, so the loops cover just the pixels to be written. The offsets stay as the comment describes them, with width 4 covering -1 to 2. The branch for a width of 1 or less adds nothing to its coordinates and needs no change.

A filled `Box` passes `x2 - x1 + 1` to `FillRect` as its width. For corners (0, 0) and (2147483647, 3) that sum wraps to -2147483648, and `FillRect` then probably fills nothing. Widening inside `FillRect` would come too late, since the int is already wrong when it arrives. `FillClipped` therefore takes the two corners, cuts them to the surface and computes the sizes afterwards. On a surface 20 pixels wide and at least 4 rows high, it asks for a block 20 wide and 4 high.

`Circle` gets two smaller changes. Today it collects its octant even when the whole circle misses the surface, and with a centre near the ends of int, sums such as `cy + dy` can overflow. I compare its bounds in long long first and return when they miss the surface. For a filled circle, the row loop runs from `-radius` to `radius` regardless of the surface height; I limit it to the rows on the surface and fill each through `FillClipped`. A circle that touches the surface still collects its octant, so that work still depends on the radius.

Ordinary drawing should be unaffected. The strategic view draws its frame with a pen of width 2 and a size scaled by `k`, and explosions draw filled circles with outline and fill in the same colour; these get the same pixels as before. The comment at the top says that `Line` walks from end to end and that `Contains` guards the direct writes, and neither is wholly true any more, so I reword it.

A test should draw the same slanted line on a large surface and, shifted, on a small one, and compare the shared area pixel by pixel. It should cover both longer directions, both orders of the ends, and widths 1, 2 and 3, because a wrong sign in the starting error would show there first. Further cases should pin down the line and the filled box that reach the largest int, a single-point line, a circle centred at the largest int that leaves the surface untouched, and a filled circle cut by the top and bottom borders.

@@ -1,8 +1,8 @@
 /*
  * Draws points, lines, boxes and circles by writing pixel words straight into a surface or by
- * handing rectangles to FillRect. Line walks from end to end and stamps a square pen at each step;
- * Box is built from Line or FillRect, and Circle from FillRect and PSet. Direct writes are guarded
- * by Contains, so shapes may lie partly or wholly outside.
+ * handing rectangles to FillRect. Line walks the stretch near the surface and stamps a square pen
+ * at each step; Box is built from Line or FillRect, and Circle from FillRect and PSet. Shapes may
+ * lie partly or wholly outside: what could pass the ends of int is clipped in long long first.
  */
 #include "platform/gdi/draw.h"
 
@@ -24,9 +24,27 @@
   }
   // Division truncates towards zero, so width 3 covers offsets -1 to 1 and width 4 covers -1 to 2.
   const int lo = -(width - 1) / 2;
-  for (int dy = lo; dy < lo + width; ++dy)
-    for (int dx = lo; dx < lo + width; ++dx)
-      if (s.Contains(x + dx, y + dy)) s.Row(y + dy)[x + dx] = px;
+  // Only the part of the pen on the surface. In long long, as x and y may lie at the ends of int.
+  const long long left = static_cast<long long>(x) + lo, top = static_cast<long long>(y) + lo;
+  const long long right = std::min<long long>(left + width, s.Width());
+  const long long bottom = std::min<long long>(top + width, s.Height());
+  for (long long py = std::max(top, 0LL); py < bottom; ++py) {
+    uint32_t* row = s.Row(static_cast<int>(py));
+    for (long long i = std::max(left, 0LL); i < right; ++i) row[i] = px;
+  }
+}
+
+// Fills the rectangle from (x1, y1) to (x2, y2), both included, with x1 <= x2 and y1 <= y2. It is
+// cut to the surface before its sizes are taken, so that they always fit in an int.
+void FillClipped(Surface& s, long long x1, long long y1, long long x2, long long y2,
+                 Colour colour) {
+  x1 = std::max(x1, 0LL);
+  y1 = std::max(y1, 0LL);
+  x2 = std::min(x2, s.Width() - 1LL);
+  y2 = std::min(y2, s.Height() - 1LL);
+  if (x1 > x2 || y1 > y2) return;
+  FillRect(s, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1 + 1),
+           static_cast<int>(y2 - y1 + 1), colour);
 }
 
 }  // namespace
@@ -39,18 +57,39 @@
   const uint32_t px = Surface::FromColour(colour);
   // At least as far as the pen extends to either side, so the test below cannot reject a line that
   // would touch the surface.
-  const int reach = std::max(width, 1);
+  const long long reach = std::max(width, 1);
   if (std::max(x1, x2) + reach < 0 || std::max(y1, y2) + reach < 0 ||
       std::min(x1, x2) - reach >= s.Width() || std::min(y1, y2) - reach >= s.Height())
     return;  // wholly outside the surface
   const long long dx = std::llabs(static_cast<long long>(x2) - x1);
   const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
   const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-  long long err = dx + dy;
-  int x = x1, y = y1;
-  for (;;) {
+  // The longer side moves one pixel in every pass, so pass i stands i pixels along it. The pen can
+  // touch the surface only in passes first to last; the test above leaves at least one of them.
+  const bool alongX = dx >= -dy;
+  const long long length = alongX ? dx : -dy, rise = alongX ? -dy : dx;
+  const long long from = alongX ? x1 : y1;
+  const long long low = -reach, high = (alongX ? s.Width() : s.Height()) - 1 + reach;
+  const bool forwards = (alongX ? stepX : stepY) > 0;
+  const long long first = std::max(0LL, forwards ? low - from : from - high);
+  const long long last = std::min(length, forwards ? high - from : from - low);
+  // By pass first the shorter side has moved first * rise / length pixels, rounded to the nearest
+  // with halves up, just as the steps below would have left it. Both factors are below 2^32, so
+  // the product fits in 64 unsigned bits.
+  const uint64_t product = static_cast<uint64_t>(first) * static_cast<uint64_t>(rise);
+  const long long divisor = std::max(length, 1LL);
+  long long across = static_cast<long long>(product / static_cast<uint64_t>(divisor));
+  long long lead = -static_cast<long long>(product % static_cast<uint64_t>(divisor));
+  if (-2 * lead >= divisor) {
+    ++across;
+    lead += divisor;
+  }
+  long long err = dx + dy + (alongX ? lead : -lead);
+  int x = static_cast<int>(x1 + stepX * (alongX ? first : across));
+  int y = static_cast<int>(y1 + stepY * (alongX ? across : first));
+  for (long long pass = first;; ++pass) {
     Stamp(s, x, y, px, width);
-    if (x == x2 && y == y2) break;
+    if (pass == last) break;
     // Both tests use the error from before the step, so one pass can move in x and y together.
     // From (0, 0) to (3, 1) the points are (0, 0), (1, 0), (2, 1), (3, 1).
     const long long e2 = 2 * err;
@@ -69,8 +108,8 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (filled) {
-    // The + 1 includes both corners; the swaps above keep the sizes positive.
-    FillRect(s, x1, y1, x2 - x1 + 1, y2 - y1 + 1, colour);
+    // Both corners are included; the swaps above put them in order.
+    FillClipped(s, x1, y1, x2, y2, colour);
     return;
   }
   Line(s, x1, y1, x2, y1, colour, width);
@@ -81,6 +120,12 @@
 
 void Circle(Surface& s, int cx, int cy, int radius, Colour outline, bool filled, Colour fill) {
   if (radius < 0) return;
+  const long long left = static_cast<long long>(cx) - radius;
+  const long long right = static_cast<long long>(cx) + radius;
+  const long long top = static_cast<long long>(cy) - radius;
+  const long long bottom = static_cast<long long>(cy) + radius;
+  if (right < 0 || bottom < 0 || left >= s.Width() || top >= s.Height())
+    return;  // wholly outside the surface
   // Midpoint circle: the points of one octant; the others follow by symmetry.
   std::vector<std::pair<int, int>> octant;
   // Radius 3 yields (3, 0), (3, 1) and (2, 2).
@@ -104,9 +149,11 @@
       half[static_cast<size_t>(oy)] = std::max(half[static_cast<size_t>(oy)], ox);
       half[static_cast<size_t>(ox)] = std::max(half[static_cast<size_t>(ox)], oy);
     }
-    for (int dy = -radius; dy <= radius; ++dy) {
-      const int h = half[static_cast<size_t>(std::abs(dy))];
-      FillRect(s, cx - h, cy + dy, 2 * h + 1, 1, fill);
+    // Only the rows on the surface are visited.
+    const long long lastRow = std::min(bottom, s.Height() - 1LL);
+    for (long long row = std::max(top, 0LL); row <= lastRow; ++row) {
+      const long long h = half[static_cast<size_t>(std::llabs(row - cy))];
+      FillClipped(s, cx - h, row, cx + h, row, fill);
     }
   }
   // Drawn after the fill, which covers these edge pixels as well.
